Interlaced PNGs decode poorly next to ordinary ones. The decoder holds a second copy of the whole image beside the bitmap, and a listener hears of no row until the picture is complete, so nothing can be drawn early. Decode every PNG within the bitmap's own memory, and report an interlaced picture's rows in the usual batches as they become final. If decoding fails partway, rows already final should stay, and the rest of the listener's bitmap should be transparent. Converting rows to premultiplied pixels should also use SSE2 where available. Decoded pixels and encoder output must stay identical.

DecodePNG has two ways of getting rows out of libpng. When png_set_interlace_handling returns one pass, it reads each row into a one-row buffer, and the store lambda converts that row into the bitmap. When there are more passes, it sizes the same buffer to rowBytes * h, lets png_read_image fill it through an array of row pointers, and only then runs store over all the rows.

The second way has two costs. The buffer is as large as the bitmap's pixels, so an interlaced file needs about twice the memory while it decodes. The listener also gets no rowsDone call from that branch at all: the only one comes after the loop, with the full height. Drawing that waits on rows therefore cannot start before the last row is stored.

Neither cost follows from the format. Passes before the last one add pixels to rows that must keep what earlier passes left there, so libpng does need memory for every row. The last pass, however, goes through the rows from top to bottom, and after it has gone by a row, that row is final. The even rows, counted from zero, are already complete before it, and the odd rows are filled by it. So the range from row 0 to the current row grows during the last pass exactly as it does in a file that is not interlaced.

The bitmap can serve as that memory. After the transformations requested from libpng, a row is four bytes per pixel, and a row of the cairo surface also has four bytes per pixel, with a stride that is at least as large. I can therefore hand libpng pointers into the surface, leave the rows as straight RGBA through the earlier passes, and convert each row in place once the last pass has completed it. Converting earlier would be wrong, because later passes would mix RGBA bytes into pixels that are already premultiplied and reordered.

A file with one pass is then the same case with no earlier passes, so one function, ReadRows, handles both. It calls png_read_row for each row of every pass but the last, then runs the final loop that reads, converts, counts and notifies. This is the same sequence of row reads that png_read_image makes, so it should make no difference to libpng. The row buffer and the array of row pointers both go away.

A smaller change would keep the large buffer and only add notices to the last pass. That would fix the late drawing but leave the doubled memory, and it would keep two branches that do nearly the same work. I also considered letting libpng produce the final format. png_set_bgr could reorder opaque pixels, but premultiplication through libpng's alpha modes brings in gamma handling and its own rounding, so translucent pixels could come out different. The conversion has to stay (v * a + 127) / 255, so I keep it in this file.

Since the conversion becomes a function of its own, it is worth giving it vectors, as StraightRow already has in the other direction. Four opaque pixels only need red and blue exchanged, which is precisely the operation that StraightRow performs. I move the opacity test and the exchange into two helpers, AllOpaque and SwapRedBlue, and both directions use them. The instructions in StraightRow stay the same in substance, so the bytes that reach the encoder do not change.

Translucent pixels need the exact division. With 16-bit lanes, the largest value of v * a + 127 is 255 * 255 + 127, or 65152, which fits in an unsigned lane. For any unsigned 16-bit value, multiplying by 0x8081 and shifting right by 23 gives the same quotient as dividing by 255; _mm_mulhi_epu16 takes care of 16 of those bits and a shift by 7 does the rest. The alpha lane uses 255 as its factor, so alpha comes back unchanged. The remaining zero to three pixels of a row go through the scalar loop, which is also the whole conversion in a build without SSE2.

As an example, take the straight pixel with red 200, green 100, blue 50 and alpha 128. The present lambda computes 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25, so it stores 0x80643219. The vector path forms the same three sums and gets the same quotients, and its lane shuffle puts blue first in memory, which is the same 32-bit value on x86. An opaque pixel passes through with its colours untouched in both versions.

For the notices, take an interlaced picture of 1000 by 1000 pixels. Today the decoder allocates 4,000,000 extra bytes, and the listener hears started and then a single rowsDone(1000). Afterwards there is no extra image buffer, and the listener hears rowsDone(32), rowsDone(64) and so on up to rowsDone(992) during the last pass, followed by the closing rowsDone(1000). For a file that is not interlaced, the sequence of notices stays what it is now.

Failure needs some care. The listener receives the bitmap before any row is read, and today an interlaced file that breaks off leaves that bitmap transparent, because nothing has been stored yet. With libpng writing into the surface, a failure would leave unconverted RGBA bytes there. DecodeListener promises only that the rows reported are final, and drawing waits on the rows it reads, so this would probably never be seen. Still, I do not want to leave such pixels in a bitmap that somebody else holds. On failure, the rows past the last final one are cleared, and those before it stay, which matches how ordinary files behave. If the last pass fails on row 500, rows 0 to 499 remain and the rest become transparent.

The count of finished rows has to survive the longjmp. An automatic variable changed after setjmp has an indeterminate value when control returns there, so the count lives in a RowTarget allocated on the heap before setjmp, next to the result. Its row count starts at zero, so a failure before the bitmap exists clears nothing. ReadRows must not own anything that needs a destructor, because a longjmp can pass straight through it; it holds only counters and pointers.

Writing in place also means that unfinished rows hold intermediate data while other threads may be drawing rows that are already final. That is acceptable under the listener's contract, since no pass touches a row again once it has been converted and counted. Who marks the surface dirty stays as it is: the decoder does so without a listener, and the caller does so when there is one.

Tests should compare an interlaced file with its ordinary counterpart pixel by pixel, with widths that are not multiples of four and a mix of opaque, translucent and fully transparent pixels. Comparing the conversion with the formula for every pair of colour and alpha would pin down the division. A recording listener should see increasing row counts for an interlaced picture taller than 32 rows, and each reported row should already hold its final pixels at that moment. A truncated interlaced file should return nullopt and leave only final or transparent rows in the listener's bitmap.

@@ -23,6 +23,22 @@
   std::size_t pos = 0;
 };
 
+// The bitmap's rows while libpng fills them. DecodePNG keeps it on the heap, so that the count of
+// finished rows still holds after a longjmp.
+struct RowTarget {
+  std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  png_uint_32 rows = 0;
+  png_uint_32 finished = 0;  // rows [0, finished) hold their final pixels
+
+  std::uint8_t* row(png_uint_32 y) const { return pixels + y * stride; }
+
+  // Makes the rows that a failed decoding left unfinished transparent again.
+  void clearUnfinished() {
+    if (finished < rows) std::memset(row(finished), 0, (rows - finished) * stride);
+  }
+};
+
 void ReadFromSpan(png_structp png, png_bytep out, png_size_t n) {
   auto* cur = static_cast<ReadCursor*>(png_get_io_ptr(png));
   if (cur->data.size() - cur->pos < n) png_error(png, "truncated PNG");
@@ -40,6 +56,83 @@
 
 // A listener hears of finished rows in batches: each notice may wake the threads that draw.
 constexpr png_uint_32 kRowsPerNotice = 32;
+
+#ifdef __SSE2__
+// Whether four pixels with alpha in their last byte are all opaque.
+bool AllOpaque(__m128i v) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xffff;
+}
+
+// Four pixels with red and blue changed over: RGBA bytes to native ARGB, or back.
+__m128i SwapRedBlue(__m128i v) {
+  const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  const __m128i low = _mm_set1_epi32(0xff);
+  return _mm_or_si128(_mm_and_si128(v, green_alpha),
+                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
+                                   _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+}
+
+// Two straight RGBA pixels, one sample per 16-bit lane, to premultiplied ones in the order BGRA.
+// Rounds as PremultiplyPixels: x / 255 is (x * 0x8081) >> 23 for every 16-bit x.
+__m128i PremultiplyTwo(__m128i rgba) {
+  constexpr int kAlphaLanes = _MM_SHUFFLE(3, 3, 3, 3);
+  constexpr int kSwapLanes = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, kAlphaLanes), kAlphaLanes);
+  // Alpha itself is multiplied by 255, which the division takes back.
+  const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(rgba, factor), _mm_set1_epi16(127));
+  const __m128i quotient =
+      _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(quotient, kSwapLanes), kSwapLanes);
+}
+#endif
+
+// Turns straight RGBA bytes into premultiplied native-endian ARGB pixels in the same memory.
+void PremultiplyPixels(std::uint8_t* p, int count) {
+  for (int x = 0; x < count; ++x, p += 4) {
+    const std::uint32_t a = p[3];
+    auto pre = [a](std::uint32_t v) { return a == 255 ? v : (v * a + 127) / 255; };
+    const std::uint32_t px = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+    std::memcpy(p, &px, sizeof px);
+  }
+}
+
+// PremultiplyPixels for a whole row, four pixels at a time where the build has vectors.
+void PremultiplyRow(std::uint8_t* row, int w) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= w; x += 4) {
+    auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
+    const __m128i v = _mm_loadu_si128(at);
+    if (AllOpaque(v)) {
+      _mm_storeu_si128(at, SwapRedBlue(v));
+      continue;
+    }
+    _mm_storeu_si128(at, _mm_packus_epi16(PremultiplyTwo(_mm_unpacklo_epi8(v, zero)),
+                                          PremultiplyTwo(_mm_unpackhi_epi8(v, zero))));
+  }
+#endif
+  PremultiplyPixels(row + 4 * x, w - x);
+}
+
+// Reads the image into the target's rows. The passes of an interlaced file add pixels to what the
+// passes before them left in a row, so rows stay as libpng writes them until the last pass; that
+// one goes from top to bottom and leaves each row complete. Other files have only the last pass.
+// Owns nothing: a longjmp out of libpng may leave it at any row.
+void ReadRows(png_structp png, int passes, int w, RowTarget& target, DecodeListener* listener) {
+  for (int pass = 1; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < target.rows; ++y) png_read_row(png, target.row(y), nullptr);
+  }
+  for (png_uint_32 y = 0; y < target.rows; ++y) {
+    png_read_row(png, target.row(y), nullptr);
+    PremultiplyRow(target.row(y), w);
+    target.finished = y + 1;
+    if (listener && target.finished % kRowsPerNotice == 0)
+      listener->rowsDone(static_cast<int>(target.finished));
+  }
+}
 
 }  // namespace
 
@@ -60,9 +153,10 @@
   ReadCursor cursor{data};
   // Allocated before setjmp so that a longjmp out of libpng leaves nothing unreleased.
   auto result = std::make_unique<DecodedPNG>();
-  auto row = std::make_unique<std::vector<std::uint8_t>>();
-  auto rowPtrs = std::make_unique<std::vector<png_bytep>>();
+  auto target = std::make_unique<RowTarget>();
   if (setjmp(png_jmpbuf(png))) {
+    // The listener may still hold the bitmap.
+    if (listener) target->clearUnfinished();
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
@@ -92,35 +186,15 @@
   result->bitmap = Bitmap::create(static_cast<int>(w), static_cast<int>(h));
   if (!result->bitmap) png_error(png, "image too large");
 
-  // Interlaced files need the whole image in memory; others go row by row.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  const bool whole = passes > 1;
-  row->resize(whole ? rowBytes * h : rowBytes);
+  // libpng writes into the bitmap itself, whose pixels take 4 bytes as RGBA does; each row is
+  // converted in place once it is complete.
   cairo_surface_t* s = result->bitmap->surface();
   cairo_surface_flush(s);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  auto store = [&](png_uint_32 y, const std::uint8_t* in) {
-    auto* out = reinterpret_cast<std::uint32_t*>(dst + y * stride);
-    for (png_uint_32 x = 0; x < w; ++x, in += 4) {
-      const std::uint32_t a = in[3];
-      auto pre = [a](std::uint32_t v) { return a == 255 ? v : (v * a + 127) / 255; };
-      out[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
-    }
-  };
+  target->pixels = cairo_image_surface_get_data(s);
+  target->stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+  target->rows = h;
   if (listener) listener->started(result->bitmap, result->dpiX, result->dpiY);
-  if (whole) {
-    rowPtrs->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) (*rowPtrs)[y] = row->data() + y * rowBytes;
-    png_read_image(png, rowPtrs->data());
-    for (png_uint_32 y = 0; y < h; ++y) store(y, (*rowPtrs)[y]);
-  } else {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, row->data(), nullptr);
-      store(y, row->data());
-      if (listener && (y + 1) % kRowsPerNotice == 0) listener->rowsDone(static_cast<int>(y + 1));
-    }
-  }
+  ReadRows(png, passes, static_cast<int>(w), *target, listener);
   if (listener) {
     listener->rowsDone(static_cast<int>(h));
   } else {
@@ -175,19 +249,13 @@
   int x = 0;
 #ifdef __SSE2__
   // Four pixels at a time; when all four are opaque only red and blue change places.
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-  const __m128i low = _mm_set1_epi32(0xff);
   for (; x + 4 <= w; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) != 0xffff) {
+    if (!AllOpaque(v)) {
       StraightPixels(in + x, 4, o + 4 * x);
       continue;
     }
-    const __m128i swapped = _mm_or_si128(_mm_and_si128(v, green_alpha),
-                                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
-                                                      _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x), swapped);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x), SwapRedBlue(v));
   }
 #endif
   StraightPixels(in + x, w - x, o + 4 * x);
